The messaging tests run on a real database file, but they read every result back through the connection that wrote it. A message, status or position that never reached the file properly would still pass. Please make the tests also check what a newly started logic finds in the same file: composed messages, read statuses with their queued updates, received conversations, and the contacts repository's key. They should also show that composing and acknowledging go on correctly after a restart, and that an acknowledgement lost in a crash can be repeated. The existing checks must stay.

The fixture opens one `WatchedStore` on `local.db` in `SetUp()`, builds one `MessagingLogic` on it, and closes the store in `TearDown()`. Whatever a test reads in between comes from the connection that wrote it. Closing is the very last thing that happens to the file, so no check can notice what the file holds afterwards.

That matters because the outbox and the read statuses exist to outlive the process. The program's store syncs its write-ahead log at checkpoints only, and `close()` performs one. A value that is right on the open connection but missing from the file would lose a user's message, and today's tests would still be green.

The obstacle is that `SetUp()` mixes two jobs. It opens the store and starts the logic, which happens at each program start, and it calls `initializeDB()`, which belongs to a new database only. `initializeDB()` sets the outbox and the global inbox to positions 0, so simply calling `SetUp()` twice would wipe the evidence. I therefore split it: `startLogic()` opens the file, builds the keys, creates the logic, signs in and connects the signals, while `SetUp()` keeps the clock and the one-time initialisation.

Moving `initializeDB()` behind the signal connections should change nothing, because it goes through a `SyncClientHandler`, which knows nothing of the logic's signals. `TearDown()` gets the same treatment. Its three steps, dropping the logic, closing the store and releasing it, move in that order into `stopLogic()`, so a restart ends the old logic just as the end of a test does.

I considered opening a second store on the same file while the first one stays open. It would read what has been committed, but it would leave the old logic and its keys alive, and it would not show that a new logic can carry on from the stored state. A full stop and start is closer to what the program does. It also rebinds `rootKey` and `userTableKey`, which is necessary because each `Item` holds a bare pointer to its store.

Opening the file again can fail, so `startLogic()` keeps the fatal `ASSERT_TRUE(store->good())`. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would run on with a store that is not good and end in misleading follow-up failures.

Most tests need the same comparison, so `restartAndCompare()` reads both end positions and the whole outbox, restarts, and compares them again. It checks each event field by field, including the inbox indices, the times, the body and the flags. A comparison of sizes alone would miss a row that comes back with another status. Both sides are read through the same handler code, so a difference can only come from closing and reopening.

The composing test gets this comparison after its last row, together with the expected end position 5, one for each row that appends. A separate test covers continuing. Two messages take positions 0 and 1, and after the restart a third must land at position 2 with `outboxEventIndex` 2 in its signal. Had the restart lost the end position, the third message would take position 0 and overwrite the first, which no check catches at present.

The refusal test ends with one accepted message and an outbox end of 1. I restart there and require that the file holds exactly that message, identified by its `messageGUID`. Then I clear the user record on the restarted logic and expect another refusal, with the outbox end still at 1. This pins down that a refusal leaves already stored messages alone, whereas the earlier refusals run against an empty outbox.

For read acknowledgements I remember the conversation, position and expected status of each row. Take the row with status 9. Today the test confirms 9 through the open connection and stops. With the new lines the stored event is read after the restart, must still have status 9, and is acknowledged once more, which must queue nothing. The same second acknowledgement runs for the rows raised to 3, so a message that was read before the restart does not produce its updates twice.

The transaction test counts outermost begins and writes at depth 0, which shows that the status and its updates are written together. It does not show the consequence, that a lost acknowledgement can be made again. I simulate the loss by opening a transaction around the slot and rolling it back. The store's transactions are nested savepoints, so the outer rollback also undoes what the slot committed inside. Closing the store with a transaction still open would look more like a crash, but it would also test how `close()` treats an open savepoint, which is not this file's subject.

With a direct message received at status 1, the steps are these. Inside the outer transaction the stored status reads 3. After the rollback and the restart it is back to the value noted before, which must be below 3, and the outbox end is unchanged. Acknowledging the stored event then queues `UpdateSenderInbox` and `UpdateReceiverInbox` and leaves status 3. A group message queues `UpdateReceiverInbox` alone. I have to use the event read from the store here, because the one in memory already says 3 and the slot would ignore it.

Unread messages need a check as well, since a restart must not mark anything read by itself. One test stores two direct messages and a group message, acknowledges the last one only, and compares all three over two restarts. I take the snapshots after the acknowledgement and from the store, because the event in memory may carry index values that its stored copy does not have. The test for acknowledgements without a record or message gets the same restart, and the contacts repository check runs once per start.

I leave contact names out of the restart checks. The repository probably writes its items later, from an alarm, and no main-loop step runs in this fixture, so a name need not be in the file when the store closes. I also do not require anything about how a plain start writes to the database, because that depends on the repository's constructor. The existing expectations keep their values, and the new ones only add the view through a reopened file.

@@ -1,7 +1,8 @@
 // qen::MessagingLogic on a real SQLite database without a connection: composing into the device
 // outbox (fields, the outbox signal, hidden announcements), the refusal without a signed-in
 // user's record, read acknowledgements and their outbox updates, received events (forwarded, or
-// starting an announced download), contact names, and received events cut short anywhere.
+// starting an announced download), contact names, received events cut short anywhere, and what a
+// logic started again on the same database file finds of the stored messages.
 #include "pellix/qenMessagingLogic.h"
 
 #include "core/types/qenItem.h"
@@ -75,17 +76,24 @@
     void SetUp() override {
         FrameClockTest::SetUp();
         setUTC(Now);
+        // A fatal failure in SetUp() keeps the test body from running, so no test works on a
+        // database that did not open.
+        ASSERT_NO_FATAL_FAILURE(startLogic());
+        // Only the first start makes the logs. Making them again would set the outbox and the
+        // global inbox back to 0 and hide what the file kept over a restart.
+        handler().initializeDB();
+    }
+    // Opens the database file, creating it the first time, and starts a signed-in logic on it.
+    void startLogic() {
         // The store comes first because key() binds each item to it, and the logic is constructed
         // from those items.
         store = new WatchedStore((temp / "local.db").c_str(), true, nullptr);
-        // A fatal failure in SetUp() keeps the test body from running, so no test works on a
-        // database that did not open.
+        // This returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(store->good());
         rootKey = key({"pellix", "messaging"});
         userTableKey = key({"pellix", "clientuserlist"});
         logic = new MessagingLogic(rootKey, userTableKey);
         signIn();
-        handler().initializeDB();
         // The signal passes a bare pointer. Wrapping it keeps the event alive until the test has
         // compared it, after the slot that emitted it has returned.
         logic->signalOutboxMessage.connect(
@@ -97,13 +105,25 @@
             downloads.push_back({item, user});
         });
     }
-    // Takes down in the reverse order of SetUp(): the logic goes while the store is still open,
-    // then the store is closed and released, and the clock fixture ends last.
+    // Takes down in the reverse order of SetUp(): the clock fixture ends last.
     void TearDown() override {
+        stopLogic();
+        FrameClockTest::TearDown();
+    }
+    // The logic goes while the store is still open, then the store is closed and released.
+    void stopLogic() {
         logic = nullptr;
         store->close();
         store = nullptr;
-        FrameClockTest::TearDown();
+    }
+    // Ends the logic and its connection and starts new ones on the same file, as the next start
+    // of the program does. The signal vectors then hold what the new logic emits.
+    void restartLogic() {
+        stopLogic();
+        outboxSignals.clear();
+        forwarded.clear();
+        downloads.clear();
+        ASSERT_NO_FATAL_FAILURE(startLogic());
     }
 
     // Builds a database key with one string element per part, bound to the fixture's store. The
@@ -153,8 +173,50 @@
     // the group for a group message and otherwise the partner. A missing event or message gives
     // -1, which no test expects, so it shows as a failed comparison and not as a crash.
     int storedStatus(const GUID& conversation, int64_t position) const {
-        SmartPointer<SyncEvent> stored = handler().getConversation(conversation).getEventAt(position);
+        SmartPointer<SyncEvent> stored = storedEvent(conversation, position);
         return stored && stored->message ? stored->message->status : -1;
+    }
+    // The event as the conversation's log holds it. After a restart this is the one to
+    // acknowledge, since the event that was received is gone with the old process.
+    SmartPointer<SyncEvent> storedEvent(const GUID& conversation, int64_t position) const {
+        return handler().getConversation(conversation).getEventAt(position);
+    }
+    static void expectSameEvent(const SyncEvent& actual, const SyncEvent& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.updateSenderInboxEventIndex, expected.updateSenderInboxEventIndex);
+        EXPECT_EQ(actual.updateReceiverInboxEventIndex, expected.updateReceiverInboxEventIndex);
+        EXPECT_EQ(actual.outboxDeviceGUID, expected.outboxDeviceGUID);
+        EXPECT_EQ(actual.outboxEventIndex, expected.outboxEventIndex);
+        EXPECT_EQ(actual.position, expected.position);
+        ASSERT_TRUE(actual.message && expected.message);
+        const SyncMessage& message = *actual.message;
+        const SyncMessage& wanted = *expected.message;
+        EXPECT_EQ(message.messageGUID, wanted.messageGUID);
+        EXPECT_EQ(message.senderGUID, wanted.senderGUID);
+        EXPECT_EQ(message.receiverGUID, wanted.receiverGUID);
+        EXPECT_EQ(message.groupGUID, wanted.groupGUID);
+        EXPECT_EQ(message.attachedDatumGUID, wanted.attachedDatumGUID);
+        EXPECT_EQ(message.status, wanted.status);
+        EXPECT_EQ(message.flags, wanted.flags);
+        EXPECT_EQ(message.createTime, wanted.createTime);
+        EXPECT_EQ(message.postTime, wanted.postTime);
+        EXPECT_EQ(message.body, wanted.body);
+    }
+    // Restarts and expects the outbox and the end of the global inbox as they were before. Both
+    // sides are read through handler(), so a difference comes from closing and reopening the file.
+    void restartAndCompare() {
+        const int64_t inboxEnd = handler().getGlobalInboxEndPosition();
+        const int64_t outboxEnd = handler().getOutboxEndPosition();
+        const std::vector<SmartPointer<SyncEvent>> before = outboxFrom(0);
+        ASSERT_NO_FATAL_FAILURE(restartLogic());
+        EXPECT_EQ(handler().getGlobalInboxEndPosition(), inboxEnd);
+        EXPECT_EQ(handler().getOutboxEndPosition(), outboxEnd);
+        const std::vector<SmartPointer<SyncEvent>> after = outboxFrom(0);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEvent(*after[i], *before[i]);
+        }
     }
 
     struct Forwarded {
@@ -238,6 +300,32 @@
             EXPECT_EQ(outboxSignals[0]->outboxEventIndex, before);
         }
     }
+    // All rows but the one without a user appended, the silent announcement included, and the
+    // file keeps every one of them.
+    EXPECT_EQ(handler().getOutboxEndPosition(), 5);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+}
+
+TEST_F(MessagingLogicTest, ComposingContinuesTheOutboxAfterARestart) {
+    logic->slotComposeSendMessage("first", scan, nullptr, false, alice, 0);
+    logic->slotComposeSendMessage("second", scan, nullptr, true, team, 0);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    advanceUTC(10000000);
+    const int64_t at = system().getUTCDateTime();
+    logic->slotComposeSendMessage("third", scan, nullptr, false, alice, 0);
+    // A lost end position would put the third message in the place of the first.
+    const std::vector<SmartPointer<SyncEvent>> outbox = outboxFrom(0);
+    ASSERT_EQ(outbox.size(), 3u);
+    const char* const bodies[] = {"first", "second", "third"};
+    for (size_t i = 0; i < outbox.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outbox[i]->position, int64_t(i));
+        EXPECT_EQ(outbox[i]->message->body, bodies[i]);
+    }
+    EXPECT_EQ(outbox[2]->message->createTime, at);
+    // The restart emptied the vector, so the one signal is that of the third message.
+    ASSERT_EQ(outboxSignals.size(), 1u);
+    EXPECT_EQ(outboxSignals[0]->outboxEventIndex, 2);
 }
 
 TEST_F(MessagingLogicTest, RefusesToSendWithoutTheSignedInUsersRecord) {
@@ -274,6 +362,19 @@
     EXPECT_TRUE(logic->sendMessage(message.get()));
     EXPECT_EQ(handler().getOutboxEndPosition(), 1);
     EXPECT_EQ(outboxSignals.size(), 1u);
+
+    // The file holds the accepted message alone, nothing of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    const std::vector<SmartPointer<SyncEvent>> outbox = outboxFrom(0);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0]->message->messageGUID, message->messageGUID);
+    // A refusal on an outbox that is not empty leaves the stored message in place.
+    log.clear();
+    logic->m_userItem = Item();
+    EXPECT_FALSE(logic->sendMessage(message.get()));
+    EXPECT_EQ(handler().getOutboxEndPosition(), 1);
+    EXPECT_TRUE(outboxSignals.empty());
+    EXPECT_EQ(log.count(1, "message not sent: no signed-in user record"), 1);
 }
 
 TEST_F(MessagingLogicTest, ReadAcknowledgementRaisesTheStatusAndQueuesUpdates) {
@@ -299,6 +400,14 @@
         {"already read", false, 3, {}},
         {"above 2 counts as read", false, 9, {}},
     };
+    // Where each row's message is stored, for the look at the file after the restart.
+    struct Kept {
+        const char* name;
+        GUID conversation;
+        int64_t position;
+        int32_t status;
+    };
+    std::vector<Kept> keptMessages;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SmartPointer<SyncEvent> event = receive(alice, row.status, row.group ? team : GUID());
@@ -321,6 +430,19 @@
         EXPECT_EQ(event->message->status, expected);
         EXPECT_EQ(storedStatus(conversation, event->position), expected);
         EXPECT_EQ(event->type, SyncEvent::Create) << "the shown event keeps its type";
+        keptMessages.push_back({row.name, conversation, event->position, expected});
+    }
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    // Every message is read by now, so showing it again after the restart must queue nothing.
+    const int64_t queued = handler().getOutboxEndPosition();
+    for (const Kept& kept : keptMessages) {
+        SCOPED_TRACE(kept.name);
+        SmartPointer<SyncEvent> stored = storedEvent(kept.conversation, kept.position);
+        ASSERT_TRUE(stored && stored->message);
+        EXPECT_EQ(stored->message->status, kept.status);
+        logic->slotSendMessageReadACK(stored.get());
+        EXPECT_EQ(storedStatus(kept.conversation, kept.position), kept.status);
+        EXPECT_EQ(handler().getOutboxEndPosition(), queued);
     }
 }
 
@@ -341,6 +463,72 @@
         EXPECT_EQ(store->outermostBegins, 1);
         EXPECT_EQ(store->writesOutsideTransactions, 0);
         EXPECT_EQ(storedStatus(group ? team : alice, event->position), 3);
+    }
+}
+
+// The consequence of the single transaction: an acknowledgement that a crash loses is lost whole,
+// and the message can be acknowledged again after the restart.
+TEST_F(MessagingLogicTest, LostReadAcknowledgementIsRepeatedAfterARestart) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "direct");
+        const GUID conversation = group ? team : alice;
+        SmartPointer<SyncEvent> event = receive(alice, 1, group ? team : GUID());
+        const int64_t position = event->position;
+        const int32_t unread = storedStatus(conversation, position);
+        ASSERT_LT(unread, 3);
+        const int64_t before = handler().getOutboxEndPosition();
+        // Transactions nest, so rolling back the outer one also undoes what the slot committed.
+        store->begin();
+        logic->slotSendMessageReadACK(event.get());
+        EXPECT_EQ(storedStatus(conversation, position), 3);
+        store->rollback();
+        ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+        EXPECT_EQ(storedStatus(conversation, position), unread);
+        EXPECT_EQ(handler().getOutboxEndPosition(), before);
+        EXPECT_EQ(handler().getGlobalInboxEndPosition(), position + 1);
+
+        // The event in memory already says read. The stored one is what the inbox shows now.
+        SmartPointer<SyncEvent> stored = storedEvent(conversation, position);
+        ASSERT_TRUE(stored && stored->message);
+        logic->slotSendMessageReadACK(stored.get());
+        std::vector<SyncEvent::EventType> expected;
+        if (!group)
+            expected.push_back(SyncEvent::UpdateSenderInbox);
+        expected.push_back(SyncEvent::UpdateReceiverInbox);
+        std::vector<SyncEvent::EventType> types;
+        for (const SmartPointer<SyncEvent>& update : outboxFrom(before))
+            types.push_back(update->type);
+        EXPECT_EQ(types, expected);
+        EXPECT_EQ(storedStatus(conversation, position), 3);
+    }
+}
+
+TEST_F(MessagingLogicTest, RestartsLeaveTheConversationsAsTheyWere) {
+    struct Shown {
+        GUID conversation;
+        SmartPointer<SyncEvent> event;
+    };
+    std::vector<Shown> shown;
+    for (bool group : {false, true, false})
+        shown.push_back({group ? team : alice, receive(alice, 1, group ? team : GUID())});
+    // Only the last one is read; a restart must neither forget that nor mark the others.
+    logic->slotSendMessageReadACK(shown.back().event.get());
+    // From here on the stored copies are compared, not the events that were handed in.
+    for (Shown& one : shown) {
+        one.event = storedEvent(one.conversation, one.event->position);
+        ASSERT_TRUE(one.event && one.event->message);
+    }
+    EXPECT_LT(shown[0].event->message->status, 3);
+    EXPECT_LT(shown[1].event->message->status, 3);
+    EXPECT_EQ(shown[2].event->message->status, 3);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+        for (const Shown& one : shown) {
+            SmartPointer<SyncEvent> stored = storedEvent(one.conversation, one.event->position);
+            ASSERT_TRUE(stored);
+            expectSameEvent(*stored, *one.event);
+        }
     }
 }
 
@@ -365,6 +553,8 @@
     // event that has no message.
     EXPECT_EQ(handler().getOutboxEndPosition(), before);
     EXPECT_EQ(storedStatus(alice, event->position), stored);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    EXPECT_EQ(storedStatus(alice, event->position), stored) << "still unread after a restart";
 }
 
 TEST_F(MessagingLogicTest, ReceivedEventsAreForwardedOrStartTheAnnouncedDownload) {
@@ -439,14 +629,21 @@
 }
 
 TEST_F(MessagingLogicTest, KeepsTheContactsRepositoryUnderItsKey) {
-    const qen::Repository& contacts = *logic->m_contactsRepository;
-    EXPECT_EQ(contacts.getUsage(), qen::Repository::Usage::Contacts);
-    Item expected = key({"pellix", "messaging", "contactsRepository"});
-    EXPECT_EQ(contacts.storeItem, expected);
-    // The keys are compared by content above. This checks separately that the repository's key is
-    // bound to the fixture's database.
-    EXPECT_EQ(contacts.storeItem.getStore(), store.get());
-    EXPECT_EQ(contacts.cacheDirectory, "/contacts/");
+    // A key that differed from one start to the next would lose the stored contacts.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first start");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartLogic());
+        }
+        const qen::Repository& contacts = *logic->m_contactsRepository;
+        EXPECT_EQ(contacts.getUsage(), qen::Repository::Usage::Contacts);
+        Item expected = key({"pellix", "messaging", "contactsRepository"});
+        EXPECT_EQ(contacts.storeItem, expected);
+        // The keys are compared by content above. This checks separately that the repository's key
+        // is bound to the fixture's database, which after a restart is the newly opened one.
+        EXPECT_EQ(contacts.storeItem.getStore(), store.get());
+        EXPECT_EQ(contacts.cacheDirectory, "/contacts/");
+    }
 }
 
 // Received events cut short at every length: what fits is handed on with its defaults, what does
